The automatic repair device spends each interval on the first worn gadget its repair list names, even when the repair adds nothing to it. A gadget whose repair value or power level yields no whole point of condition is chosen again every interval, and the gadgets behind it in the list are never repaired. Each interval should go to the first listed gadget, in list order, that the device can really improve. It should never lower a gadget's condition. When no listed gadget can gain anything, gadgets and ship systems should stay untouched. The interval and gain formula stay the same.

AutoRepairDevice does its work in one long body: it advances the timer, copies the repair list, reads the device's energy value, picks a gadget, raises its condition, averages the bay and stores the average in the systems block. The weakness is in the order of two of those steps. The gadget is picked first, by type and condition alone, and the gain is computed only afterwards. By then the choice is final, so a gain of zero uses up the interval.

The gain is energy times repair, divided by -20, times power, divided by 100, all in integer arithmetic. Both divisions truncate. A gadget with a small repair value, or a device running at low power, can therefore end up with a gain of 0. Nothing in the selection loop knows this, because it only checks that the type matches, that the condition is above 0 and that it is below wantedCondition.

Take a device with energy -10 at power 50 and a list that wants type A at 90 and then type B at 90. Gadget A has repair 1 and condition 60, and gadget B has repair 40 and condition 50. Today A is picked, -10 / -20 gives 0, and A stays at 60. The next interval finds the same state and picks A again. B stays at 50 for as long as A remains in that state, although the device could repair it.

With the gain computed during the selection, A yields 0 and is passed over. B yields -400 / -20 = 20, then 20 * 50 / 100 = 10, so its condition rises from 50 to 60. Later intervals take it to 70, 80 and 90, where it is no longer below the wanted condition. The list order still decides the priority, but only among gadgets that the device can improve.

A second form of the same stall comes from the upper limit. wantedCondition is a uint8_t, and nothing in this function limits it to 100. If an entry wants 120, a gadget at 100 passes the test 100 < 120, is picked, and is clamped back to 100. It would block the list just like A does. So the gain has to be limited to the room left below full condition, and then a gadget at 100 has a gain of 0 and is skipped.

The sign matters too. The divisor is negative because a device that draws energy has a negative energy value. If a device type had a positive energy value, the present formula would produce a negative gain and wear the gadget down: energy 10, repair 40 and power 50 give -10, so condition 50 becomes 40. I do not know whether the gadget table holds such a type, but a repair device should not do this, and holding the gain at zero from below rules it out.

I consider keeping the selection as it is and simply trying the next entry after a zero gain. That would mean a loop around the choice and the repair, with a record of the gadgets already tried. Computing the gain inside the search is simpler, because one pass answers both questions: which gadget, and by how much. The search returns the index together with the gain, so the formula is evaluated in one place and the caller only adds the result.

Another option is to raise a gain of zero to at least one point. That would also end the stall, but it would change the balance of the device by letting it repair gadgets whose repair value now gives nothing. I prefer to leave the formula alone and change only which gadget receives the interval. For a gadget that gains under both versions the resulting condition is the same, since limiting the gain to the room below 100 equals clamping the sum at 100.

Since the selection, the gain and the average each become a question with a clear answer, I split the body into small helpers in the anonymous namespace. One advances the timer and hands out the list when a repair is due, one computes the gain, one searches, one averages the bay, and one stores the average. The entry point then reads as a sequence of steps, and its signature does not change, which matters because the special-function table's AutomaticRepair calls it with four arguments.

The timer keeps its present behaviour. It grows by Sim().step, a repair is due once it exceeds kRepairInterval, and it restarts even when nothing can be repaired. With a step of 1, the 241st tick from zero is the first one that repairs. The list copy moves under the due condition, so ticks that do no work no longer copy up to 128 entries. The copy is still made before the pilot state is released, and the clamp on repairCount still bounds it.

The systems block needs some thought. Today a pick with no gain still rewrites the bay's system condition with the mean of its gadgets. Once unimprovable gadgets are skipped, that write happens only when a gadget has actually been repaired. I think this is right: the write is there to reflect a repair, and refreshing a system without one is a side effect of the stalled choice. It is a visible difference, though, so the task should state it.

When a repair does happen, the mean is computed as before, after the new condition has been written and while the gadget block is still requested. Conditions 70, 100 and 40 in one bay give 210 / 3 = 70. The block is released before the systems are loaded, and a bay number at or past the system count still leaves the systems alone. The average needs a guard against an empty bay only for its own safety, because the repaired gadget is always in the bay being averaged.

An unknown device type still repairs nothing. Its energy stays 0, so every gain is 0 and the search finds no gadget. An empty list can return before the gadget table is requested. Gadgets at condition 0 are still passed over. Two gadgets of the same type are handled as well, because the search moves on to the next gadget of that type when the first one cannot gain, before it goes to the next list entry.

A test should pin the stall directly: a list with an unimprovable gadget first and an improvable one second, where the second rises after one interval and the first keeps its condition. A second case should want more than 100 for a gadget already at 100 and expect the next entry to be repaired. A third should give the device no possible gain and check that both the gadgets and the system condition stay as they were. Finally, with two improvable gadgets, the first in the list must still win.

@@ -5,7 +5,8 @@
  * capital-ship break-up. Gadget work shares one GadgetList, and the helpers pass results on
  * through pilot.target, pilot.lockCounter, dockingState and the base hull. Display paging and the
  * automatic repair device are separate entry points; the device follows its own timer in the
- * player's pilot state.
+ * player's pilot state and gives each interval to the first gadget of the repair list that it can
+ * improve.
  */
 #include "universe/flight/ship_systems.h"
 
@@ -43,6 +44,10 @@
 constexpr int32_t kTrackingAvionics = 10;
 constexpr int32_t kLowLifeSupport = 50;
 constexpr int kRepairSubIndex = 1;
+// Negative, because a device that draws energy has a negative energy value: the two signs cancel
+// and the repair comes out as a gain.
+constexpr int64_t kRepairGainDivisor = -20;
+constexpr int32_t kFullGadgetCondition = 100;
 
 // The subtraction is done in 32 bits and held at zero before narrowing, so 3 less a step of 5
 // gives 0 instead of wrapping to 254.
@@ -153,6 +158,77 @@
         DebugTrace("Ship %d, dock timeout death.\n", int(ship->id));
         ship->base.v[kSvHull] = 0;
     }
+}
+
+// Advances the repair device's timer by one step. Once an interval has passed, the timer restarts,
+// the player's repair list is copied to `list` and the result is true.
+bool TakeDueRepairList(const GalObj& ship, std::vector<RepairListEntry>& list) {
+    PlayerPilotState* pilot = LockPlayerPilotState(&ship);
+    if (!pilot) return false;
+    pilot->repairTimer = pilot->repairTimer + Sim().step;
+    const bool due = pilot->repairTimer > kRepairInterval;
+    if (due) {
+        // The timer restarts even if nothing turns out to need repair, so the next attempt waits
+        // a full interval.
+        pilot->repairTimer = 0;
+        // The list is copied so that the pilot state can be released before the gadget entries
+        // are requested. The clamp bounds the read to 128 entries.
+        const int listCount = std::clamp<int32_t>(pilot->repairCount, 0, 128);
+        list.assign(pilot->repairList, pilot->repairList + listCount);
+    }
+    ReleasePlayerPilotState(pilot);
+    return due;
+}
+
+// The condition points one repair adds to the gadget; 0 when the device cannot improve it.
+// Energy -10, repair 40 and power 50 give -400 / -20 = 20, then 20 * 50 / 100 = 10. Both
+// divisions truncate, so a small repair value or a low power can leave no whole point.
+int32_t RepairGain(const GadgetEntry& gadget, int32_t energy, int32_t power) {
+    const int64_t gain = int64_t{energy} * gadget.repair / kRepairGainDivisor * power / 100;
+    const int64_t room = std::max<int32_t>(kFullGadgetCondition - gadget.condition, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(gain, 0, room));
+}
+
+// The gadget an interval goes to (index -1: none) and the points it gains.
+struct RepairChoice {
+    int index = -1;
+    int32_t gain = 0;
+};
+
+// The list order is the priority: the first wanted type with a worn gadget that gains from the
+// repair wins. Gadgets at condition 0 and those without a gain are passed over, so that they do
+// not hold up the rest of the list.
+RepairChoice ChooseRepair(const std::vector<RepairListEntry>& list, const GadgetEntry* entries, int count,
+                          int32_t energy, int32_t power) {
+    for (const RepairListEntry& want : list) {
+        for (int i = 0; i < count; ++i) {
+            const GadgetEntry& e = entries[i];
+            if (e.type != want.gadgetType || e.condition == 0 || e.condition >= want.wantedCondition) continue;
+            const int32_t gain = RepairGain(e, energy, power);
+            if (gain > 0) return {i, gain};
+        }
+    }
+    return {};
+}
+
+// The mean condition of the gadgets in the bay: 70, 100 and 40 give 70. 0 for an empty bay.
+int32_t MeanBayCondition(const GadgetEntry* entries, int count, int bay) {
+    int32_t sum = 0;
+    int inBay = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].bay != bay) continue;
+        sum += entries[i].condition;
+        ++inBay;
+    }
+    return inBay > 0 ? sum / inBay : 0;
+}
+
+// The bay number doubles as the system index; a bay past the ship's systems stores nothing.
+void StoreBayCondition(const GalObj& ship, int bay, int32_t condition) {
+    damage_detail::SystemsCopy systems;
+    if (!systems.Load(ship) || bay >= systems.count) return;
+    systems.words[bay][1] = static_cast<uint8_t>(condition);
+    systems.Store();
 }
 
 }  // namespace
@@ -239,20 +315,11 @@
 
 void AutoRepairDevice(GalObj& ship, int mode, int32_t power, const GadgetEntry& device) {
     if (mode != 1 || ship.kind != 0) return;
-    PlayerPilotState* pilot = LockPlayerPilotState(&ship);
-    if (!pilot) return;
-    pilot->repairTimer = pilot->repairTimer + Sim().step;
-    const bool due = pilot->repairTimer > kRepairInterval;
-    // The timer restarts even if nothing turns out to need repair, so the next attempt waits a
-    // full interval.
-    if (due) pilot->repairTimer = 0;
-    const int listCount = std::clamp<int32_t>(pilot->repairCount, 0, 128);
-    // The list is copied so that the pilot state can be released before the gadget entries are
-    // requested. The clamp above bounds the read to 128 entries.
-    std::vector<RepairListEntry> list(pilot->repairList, pilot->repairList + listCount);
-    ReleasePlayerPilotState(pilot);
-    if (!due || ship.gadgetsHandle == 0 || ship.gadgetCount == 0) return;
-
+    std::vector<RepairListEntry> list;
+    if (!TakeDueRepairList(ship, list)) return;
+    if (list.empty() || ship.gadgetsHandle == 0 || ship.gadgetCount == 0) return;
+
+    // A device type not found in the table leaves energy 0, and then no gadget gains anything.
     int32_t energy = 0;
     {
         GadgetTable table;
@@ -261,38 +328,18 @@
     auto* entries = static_cast<GadgetEntry*>(DREXL_RequestHandle(ship.gadgetsHandle, kDrexlMustExist));
     if (!entries) return;
     const int count = std::min<int>(ship.gadgetCount, DREXL_HandleSize(ship.gadgetsHandle) / int(sizeof(GadgetEntry)));
-    int repaired = -1;
-    // The list order is the priority: the first wanted type with a worn gadget wins, and one
-    // gadget is repaired per interval. Gadgets at condition 0 are passed over.
-    for (const RepairListEntry& want : list) {
-        for (int i = 0; i < count && repaired < 0; ++i)
-            if (entries[i].type == want.gadgetType && entries[i].condition > 0 && entries[i].condition < want.wantedCondition)
-                repaired = i;
-        if (repaired >= 0) break;
-    }
+    // One gadget is repaired per interval.
+    const RepairChoice choice = ChooseRepair(list, entries, count, energy, power);
     int bay = -1;
-    if (repaired >= 0) {
-        GadgetEntry& e = entries[repaired];
-        // A negative energy value yields a gain: energy -10, repair 40 and power 50 give -400 /
-        // -20 = 20, then 20 * 50 / 100 = 10. A device type not found in the table leaves energy 0
-        // and so no gain.
-        const int64_t gain = int64_t{energy} * e.repair / -20 * power / 100;
-        e.condition = static_cast<uint8_t>(std::clamp<int64_t>(int64_t{e.condition} + gain, 0, 100));
+    int32_t mean = 0;
+    if (choice.index >= 0) {
+        GadgetEntry& e = entries[choice.index];
+        // The gain never exceeds the room below full condition, so the sum needs no clamp.
+        e.condition = static_cast<uint8_t>(e.condition + choice.gain);
         bay = e.bay;
-    }
-    int64_t sum = 0;
-    int inBay = 0;
-    for (int i = 0; i < count && bay >= 0; ++i)
-        if (entries[i].bay == bay) {
-            sum += entries[i].condition;
-            ++inBay;
-        }
+        mean = MeanBayCondition(entries, count, bay);
+    }
     DREXL_UnRequest(entries);
-    if (bay < 0 || inBay == 0) return;
-    damage_detail::SystemsCopy systems;
-    if (!systems.Load(ship) || bay >= systems.count) return;
-    // The bay number doubles as the system index, and the system takes the mean condition of the
-    // gadgets in that bay: 70, 100 and 40 give 70.
-    systems.words[bay][1] = static_cast<uint8_t>(sum / inBay);
-    systems.Store();
-}
+    // The system follows its gadgets only after a repair; without one it keeps its condition.
+    if (bay >= 0) StoreBayCondition(ship, bay, mean);
+}
